Several decisions in the LAN host are written out more than once. The test for whether another guest can be seated appears both when a connection arrives and when it asks to join. Waiting connections are dropped by the same loop on stop and on closing the join phase. Join requests and chat are unpacked by matching code, and chat relay and abort repeat a check on who is there to receive them. Copies like these can drift apart. Please give each of these rules a single home, while guests, signals and message texts behave exactly as they do today.

The host answers a few questions in more than one place. The clearest is whether a further guest can be seated: `onNewConnection` and `onPendingMessage` both test `!m_joining || m_guestCount + 1 >= MaxGuests`. The two tests have to agree, because the second is a deliberate repeat of the first for a connection that has been waiting. If someone changes the rule in one of them, a connection could be accepted as pending and then refused, or the reverse, and nothing in the code would point at the other copy.

The expression also takes a moment to read. `m_guestCount` is the number of seated guests minus one, so it starts at -1, and the test is phrased as a refusal. The present code explains the arithmetic beside the first copy only. I want the question asked positively, under a name, with the arithmetic explained next to it. `HasFreeSeat(joining, guestCount)` returns `joining && guestCount + 1 < LanHost::MaxGuests`, which is the exact negation of the present refusal, and both callers test `!HasFreeSeat(...)`.

With `MaxGuests` at 2 and joining open, the values are easy to check. A count of -1 gives 0, which is below 2, so there is room; a count of 0 gives 1, and there is still room; a count of 1 gives 2, so the newcomer is turned away. The present test gives `0 >= 2`, `1 >= 2` and `2 >= 2` for the same counts, that is, accept, accept and refuse. With joining closed, both forms refuse whatever the count is.

The second repetition is in `stop` and `closeJoining`. Each walks `m_pending`, calls `deleteLater` on every session and clears the vector. Having `stop` call `closeJoining` would be shorter, but that function also ends the join phase, and `stop` does not touch `m_joining` in the lines concerned. That would change the state of a stopped host, which `joining()` reports to callers. A small `DiscardSessions` that takes the vector by reference shares exactly the common part and leaves each function's own state handling alone.

The third repetition is the unpacking of a message. Both `onPendingMessage` and `onGuestMessage` decode the text, check that the optional holds something, and use `std::get_if` to ask for one alternative. The result is a pointer into a local optional, so each function carries two names for one value. `DecodeAs<LanJoinRequest>(text)` and `DecodeAs<LanChat>(text)` say what is wanted directly, and an empty optional covers both the text that decodes to nothing and the text that is a different message.

`DecodeAs` has to return the message by value, because the decoded variant is local to it and a pointer would dangle. That costs one copy of a small struct holding a short string, once per join request or chat line, which I consider irrelevant here. At the call sites, `join->name`, `chat->seat` and `chat->text` read the same on an optional as they do on a pointer, so the code after the decode needs no other adjustment.

The last repetition is less obvious. Before relaying a chat line, `onGuestMessage` checks `(seat == 2 && m_guestCount >= 1) || seat == 3`, and `onGuestClosed` adds `m_guestCount >= 1` before `sendAbort`. Both try to work out whether another guest exists. But `SendToTable` is declared to send to every seated guest but the origin, so it already answers that question, and `sendAbort` uses it with the host as origin. With nobody to receive the text, it sends nothing.

The guards are not even precise about what they claim. `m_guestCount` is not lowered when a guest leaves, as the comment in `onGuestClosed` says. Once two guests have been seated and one has gone, the count is still 1 and the chat guard still lets the relay through, although the remaining guest has no partner. It is the emptied slot, skipped by `SendToTable`, that keeps this harmless. I therefore prefer to rely on that one rule and drop the approximations in front of it.

Take `s2hello` from the guest in slot 0 while that guest is alone, so `seat` is 2 and `m_guestCount` is 0. Under the present lines the guard is false, no relay is attempted, and `chatReceived` is emitted with seat 2 and `hello`. Under the new lines `SendToTable` is called with origin 2, finds no other seated guest, and the same signal follows. With a second guest seated the count is 1, and that guest receives the line either way. A line that claims seat 3 from slot 0 is still refused before the relay is reached.

For the closing case, let a lone guest in slot 0 drop while `m_gameRunning` is true. Today the count of 0 fails the guard, so `sendAbort` is skipped. Afterwards it is called, but the slot has been set to `nullptr` just before, so no recipient is left. `guestLeft` is emitted with seat 2 in both cases. The order matters here: the slot must be cleared before the abort goes out, and it already is. I keep the `m_gameRunning` condition, because whether a game is running is something `SendToTable` does not decide.

All three helpers fit as free functions in the unnamed namespace beside `View`. None needs private access: `MaxGuests` is public, and the vector and the two state values are passed in. The class declaration therefore stays as it is, and the link code, dialogs and self-play tool that use the host are unaffected.

Tests should pin down the outcomes, not the helpers. Useful cases are a third connection turned away once two guests sit, a connection that is waiting when `closeJoining` runs being dropped, and a lone guest's chat raising the signal without being echoed back. For the abort, one test should check that the remaining guest of two receives it during a game, and another that a lone guest leaving still produces `guestLeft`. The existing LAN session tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,33 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The message in `text` when it decodes as a `Message`; nothing when the text fits no message or
+// is a message of another type.
+template <typename Message>
+std::optional<Message> DecodeAs(const QByteArray &text)
+{
+    const auto message = DecodeLanMessage(View(text));
+    const auto *wanted = message ? std::get_if<Message>(&*message) : nullptr;
+    if (!wanted)
+        return std::nullopt;
+    return *wanted;
+}
+
+// Whether a further guest can be seated. `guestCount` is the host's m_guestCount, which starts at
+// -1: it is 1 once two guests have been seated, and 1 + 1 < 2 fails.
+bool HasFreeSeat(bool joining, int guestCount)
+{
+    return joining && guestCount + 1 < LanHost::MaxGuests;
+}
+
+// Schedules every session of the list for deletion and empties the list.
+void DiscardSessions(std::vector<LanPeerSession *> &sessions)
+{
+    for (LanPeerSession *session : sessions)
+        session->deleteLater();
+    sessions.clear();
+}
+
 } // namespace
 
 LanHost::LanHost(const std::string &hostName, QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -57,9 +84,7 @@
 {
     m_server->close();
     m_gameRunning = false;
-    for (LanPeerSession *session : m_pending)
-        session->deleteLater();
-    m_pending.clear();
+    DiscardSessions(m_pending);
     // Sessions are detached from this host before closing, so their `closed` does not reach
     // onGuestClosed and send "abort" or emit guestLeft during the shutdown.
     for (LanPeerSession *&guest : m_guests) {
@@ -77,9 +102,7 @@
     m_joining = false;
     // Joining stays off from here, so onNewConnection and onPendingMessage turn every later
     // connection away; connections still waiting are dropped now.
-    for (LanPeerSession *session : m_pending)
-        session->deleteLater();
-    m_pending.clear();
+    DiscardSessions(m_pending);
 }
 
 void LanHost::SendToTable(int origin, const std::string &text)
@@ -109,9 +132,8 @@
     // One signal may announce several connections, so the loop takes every pending one.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto *session = new LanPeerSession(socket, this);
-        // With two guests seated m_guestCount is 1, and 1 + 1 >= 2 turns the newcomer away at
-        // once.
-        if (!m_joining || m_guestCount + 1 >= MaxGuests) {
+        // A newcomer that could not be seated any more is turned away at once.
+        if (!HasFreeSeat(m_joining, m_guestCount)) {
             session->close();
             session->deleteLater();
             continue;
@@ -129,13 +151,12 @@
 
 void LanHost::onPendingMessage(LanPeerSession *session, const QByteArray &text)
 {
-    const auto message = DecodeLanMessage(View(text));
-    const auto *join = message ? std::get_if<LanJoinRequest>(&*message) : nullptr;
+    const auto join = DecodeAs<LanJoinRequest>(text);
     if (!join)
         return; // not a join request: ignored, the connection may still ask properly
     // Checked again: the join phase may have closed, or the slots filled, since this connection
     // arrived.
-    if (!m_joining || m_guestCount + 1 >= MaxGuests) {
+    if (!HasFreeSeat(m_joining, m_guestCount)) {
         // A third player: turned away without touching the seated ones.
         session->close();
         return;
@@ -181,16 +202,13 @@
 {
     const int seat = index + 2;
     if (text.startsWith('s')) {
-        const auto message = DecodeLanMessage(View(text));
-        const auto *chat = message ? std::get_if<LanChat>(&*message) : nullptr;
+        const auto chat = DecodeAs<LanChat>(text);
         // The seat comes from the connection's slot, not from the text, so a chat line claiming
         // another seat is dropped.
         if (!chat || chat->seat != seat)
             return; // a line in another seat's name is not passed on
-        // Seat 2 has someone to relay to only when a second guest sits at seat 3; seat 3 exists
-        // only then.
-        if ((seat == 2 && m_guestCount >= 1) || seat == 3)
-            SendToTable(seat, std::string(View(text)));
+        // SendToTable leaves the writer out, so a lone guest's line is relayed to nobody.
+        SendToTable(seat, std::string(View(text)));
         emit chatReceived(seat, QByteArray::fromStdString(chat->text));
         return;
     }
@@ -231,9 +249,9 @@
         return;
     m_guests[size_t(index)] = nullptr;
     gone->deleteLater();
-    // m_guestCount is not lowered, so with two guests ever seated the other one hears "abort"; the
-    // emptied slot is skipped by SendToTable.
-    if (m_gameRunning && m_guestCount >= 1)
+    // The slot is empty by now and SendToTable skips it, so "abort" reaches the other guest if one
+    // is still seated and nobody otherwise. m_guestCount is not lowered.
+    if (m_gameRunning)
         sendAbort();
     emit guestLeft(index + 2);
 }
